Loading the stored state trusts values that cannot be right. A negative "ptid" in the preferences counts as a user id, so the good id kept beside the token is ignored and the sign-in is at risk. An empty "tk" is written over the token in the credential store. An "ai" entry with an empty address or an empty password is moved there as if it were real. An empty interface or data language is used instead of the system's. Such values should count as missing, so that usable stored state survives them.

The load in loadPrefsThen already copes with missing values: each getter falls back through value_or, except the one for "tk", which is only tested for presence. What it does not cope with is a value of the right type that means nothing. A negative integer, an empty address and an empty language code all pass through value_or unchanged, an empty token passes the presence test, and the code after it treats them as real data. The preferences are an ordinary file that can be damaged or edited by hand, so I want these values handled in the same way as absent ones.

The user id matters most. Today ptid takes whatever integer "ptid" holds, and the id read from the credential store under kUserIdKey is used only when ptid is exactly 0. Suppose the preferences hold -7 and the credential store holds "42". The load keeps -7 and ignores the 42, although the purpose of the second copy is to rescue the sign-in when the preferences are no good. With the new lines -7 is read as 0, the existing condition holds, and parseUserId turns "42" into 42.

The write side has the matching gap. userIdEntry returns an empty text only for a missing token or a ptid of 0, so with -7 it returns "-7". parseUserId accepts only ids above 0, so it would refuse that text at the next start. Since storedUserId is "42" at that point, the next save probably sees a difference and replaces the good id with the useless one. I therefore put the rule into one predicate, isUserId, and use it in userIdEntry, in parseUserId and when reading the preference. What is written is then always something that can be read back.

I considered changing only the condition before parseUserId(kept) to test for a non-positive ptid. That would repair the signed-in case, but a negative ptid would stay in the member when there is no token, because the load returns before reading the kept id. The header documents 0 as the value for signed out, so normalising at the read is the better place. The condition itself stays as it is, with a comment saying that 0 now covers an unusable preference too.

The older token is the second case. When "tk" exists, its text is written under kTokenKey whatever it is, and finish receives the same text. With "tk" empty and a token "abc" in the credential store, "abc" is overwritten with an empty secret and the program starts signed out. With the new lines the empty "tk" is removed from the preferences and the load goes on to read the credential store, so the token is "abc". If the store holds nothing, the result is signed out, as it is today.

One could read an empty "tk" as a deliberate sign-out. I do not, because a program that keeps its token in the preferences knows nothing about the one in the credential store, so its empty text says nothing about that token. A non-empty "tk" still takes precedence and still leaves the file only after a successful write.

The remembered account is the third case. Today any "ai" list with two or more elements causes a write under passwordKey of the first element. The entry ["", "secret"] stores a password under the key of an empty address and sets accountInfo to a list with one empty text. The entry ["a@example.org", ""] writes an empty secret, which can replace a good password already stored for that address. The one-element entry [""] is copied into accountInfo as it stands, while the header promises either an address or an empty list.

I read the entry into a small struct, StoredAccount, instead of adding more index checks to loadPrefsThen. It holds the address, the password and whether the entry has the older two-element form. An entry with an empty address yields neither address nor password. The credential store is written only when there is a password to move, and that path keeps its order: write, then reduce "ai" when the write succeeded, then load the token. For an older entry with nothing to move, "ai" is reduced at once to whatever accountInfo holds, so the same entry is not met again at the next start.

For the languages, an empty "il" or "dl" reaches appLang or dataLang today. It probably gets into the file when something saves before the languages have been read, since both members start out empty and savePrefs writes them as they are. With a system language of "en" and an empty "il", appLang is now empty and would become "en". A stored "jp" remains "jp" in both versions.

I stop at the empty text on purpose. Refusing unknown codes would need a list of the languages the program supports, and the five codes that a system locale maps to are not necessarily that list. I also leave secondDataLang as stored, because an empty second language may be a choice that the interface offers, which still has to be checked. A short comment at that place records the difference, so that nobody takes it for an oversight.

Callers need no change. The function signatures stay, the preference keys and the credential keys stay, and valid stored values load as they do now. What a caller can notice is limited to the bad inputs: ptid is 0 or the kept id instead of a negative number, accessToken is the credential store's token, if it holds one, instead of an empty text, accountInfo is empty instead of holding an empty address, and the two languages fall back to the system's.

Tests can use in-memory stores for both seams. They should pin down that -7 in the preferences with "42" kept gives 42, and that a save afterwards leaves "42" in place. An empty "tk" should leave a stored "abc" in use and disappear from the preferences. Both malformed account entries should leave existing passwords untouched and reduce "ai" to an empty list or to the address alone. Empty "il" and "dl" should give the system language, and an empty "sdl" should stay empty. A well-formed older entry belongs there too, to show that its password still moves.

@@ -29,16 +29,53 @@
   std::optional<std::string> storedUserId;
 };
 
-// The user id kept beside the token: "" while signed out.
+// Whether the number can be a user's id: ids are positive, and 0 stands for nobody.
+bool isUserId(std::int64_t id) { return id > 0; }
+
+// The user id kept beside the token: "" while signed out, and for a number that is no user id
+// (parseUserId would refuse it at the next start).
 std::string userIdEntry() {
-  return Dizezo::accessToken.empty() || Dizezo::ptid == 0 ? std::string() : std::to_string(Dizezo::ptid);
+  if (Dizezo::accessToken.empty() || !isUserId(Dizezo::ptid)) return {};
+  return std::to_string(Dizezo::ptid);
 }
 
 std::int64_t parseUserId(const std::optional<std::string>& text) {
   if (!text) return 0;
   std::int64_t id = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
-  return ec == std::errc() && end == text->data() + text->size() && id > 0 ? id : 0;
+  return ec == std::errc() && end == text->data() + text->size() && isUserId(id) ? id : 0;
+}
+
+// The user id in the preferences: 0 for none, and for a number that is no user id.
+std::int64_t preferredUserId(const PreferencesStore& prefs) {
+  const std::int64_t id = prefs.getInt("ptid").value_or(0);
+  return isUserId(id) ? id : 0;
+}
+
+// The language stored under the key; `fallback` when there is none, or an empty text, which
+// names no language.
+std::string storedLanguage(const PreferencesStore& prefs, const std::string& key,
+                           const std::string& fallback) {
+  const auto code = prefs.getString(key);
+  return code && !code->empty() ? *code : fallback;
+}
+
+// The remembered account as the preferences hold it.
+struct StoredAccount {
+  std::string email;       // empty: nobody is remembered
+  std::string password;    // empty: none to move to the credential store
+  bool olderForm = false;  // the entry holds more than the address
+};
+
+StoredAccount readAccount(const PreferencesStore& prefs) {
+  const auto entry = prefs.getStringList("ai").value_or(std::vector<std::string>{});
+  StoredAccount account;
+  account.olderForm = entry.size() >= 2;
+  // Without an address the entry remembers nobody, whatever stands beside it.
+  if (entry.empty() || entry[0].empty()) return account;
+  account.email = entry[0];
+  if (account.olderForm) account.password = entry[1];
+  return account;
 }
 
 StateSeams& seams() {
@@ -69,8 +106,8 @@
   PreferencesStore& prefs = Dizezo::preferences();
   Dizezo::readStoredLanguages();
   Dizezo::rememberAccount = prefs.getBool("sp").value_or(false);
-  Dizezo::ptid = prefs.getInt("ptid").value_or(0);
-  const auto account = prefs.getStringList("ai").value_or(std::vector<std::string>{});
+  Dizezo::ptid = preferredUserId(prefs);
+  const StoredAccount account = readAccount(prefs);
 
   auto loaded = [done] {
     Dizezo::log().finest(
@@ -88,6 +125,7 @@
     if (Dizezo::accessToken.empty()) return loaded();
     Dizezo::credentials().read(Dizezo::kUserIdKey, [loaded](std::optional<std::string> kept) {
       seams().storedUserId = kept.value_or("");
+      // 0 also when the preferences held a number that is no user id.
       if (Dizezo::ptid == 0) Dizezo::ptid = parseUserId(kept);
       loaded();
     });
@@ -95,7 +133,10 @@
   // The token: older stores kept it in the preferences ("tk"); it moves to the credential store
   // and leaves the file once it is safely there.
   auto loadToken = [finish] {
-    if (const auto legacy = Dizezo::preferences().getString("tk")) {
+    const auto legacy = Dizezo::preferences().getString("tk");
+    // An empty one is no sign-in: it leaves the file, and the credential store's token counts.
+    if (legacy && legacy->empty()) Dizezo::preferences().remove("tk");
+    if (legacy && !legacy->empty()) {
       Dizezo::credentials().write(Dizezo::kTokenKey, *legacy, [finish, token = *legacy](bool ok) {
         if (ok) Dizezo::preferences().remove("tk");
         finish(token);
@@ -106,18 +147,20 @@
                                [finish](std::optional<std::string> token) { finish(token.value_or("")); });
   };
 
+  Dizezo::accountInfo.clear();
+  if (!account.email.empty()) Dizezo::accountInfo.push_back(account.email);
   // Older stores kept the password as a second element beside the e-mail address: it moves to
   // the credential store, and "ai" keeps the address alone.
-  if (account.size() >= 2) {
-    const std::string email = account[0];
-    Dizezo::accountInfo = {email};
-    Dizezo::credentials().write(Dizezo::passwordKey(email), account[1], [email, loadToken](bool ok) {
+  if (!account.password.empty()) {
+    const std::string email = account.email;
+    Dizezo::credentials().write(Dizezo::passwordKey(email), account.password, [email, loadToken](bool ok) {
       if (ok) Dizezo::preferences().setStringList("ai", {email});
       loadToken();
     });
     return;
   }
-  Dizezo::accountInfo = account;
+  // An older entry with no password to move: a password stored for the address stays as it is.
+  if (account.olderForm) prefs.setStringList("ai", Dizezo::accountInfo);
   loadToken();
 }
 
@@ -142,8 +185,9 @@
   const std::string localeId = seams().localeName ? seams().localeName() : platformLocaleName();
   consolePrint("system language: " + localeId);
   const std::string system = systemLanguage(localeId);
-  appLang = prefs.getString("il").value_or(system);
-  dataLang = prefs.getString("dl").value_or(system);
+  appLang = storedLanguage(prefs, "il", system);
+  dataLang = storedLanguage(prefs, "dl", system);
+  // The second language is taken as stored, an empty text too.
   secondDataLang = prefs.getString("sdl").value_or(system);
 }
 
